The art sheet tool always paints the whole set of pictures, and any argument after the output path is refused with the usage line. Someone reworking one or two icons has to look them up on a sheet full of others. Let picture names follow the path, so that the sheet holds just those, in the order given. An unknown name should be reported and end with exit code 2. Without names the sheet stays as it is.

Today main accepts exactly one argument. The check is argc != 2, so a call such as OUT.png imwolk imzon prints the usage line and returns 2. With the path alone, the loop that adds up the sheet's size and the loop that paints both walk kPictures. That table has 17 entries, the widest of them picgalg at 274 pixels, so the sheet is always 36 + 274 * 4 = 1132 pixels wide. That suits an overview, but not a close look at two icons of 32 by 32.

The comment above the constants gives the constraint that matters: the two passes must stay in step. I could keep both loops on kPictures and skip unwanted entries inside each, but then the same test would stand in two places, and a slip in one of them would give a sheet of the wrong size. Instead I settle the selection once, before any size is computed, in a QList of PictureInfo called chosen, and let both loops walk that list. Since its elements have the same type as the table's entries, the loop bodies can stay as they are. It also gives the order of the arguments for free, which helps when someone wants two related pictures directly below each other.

For the lookup I use FindPicture, which pictures.h already declares as returning the entry for a name or nullptr. On nullptr the tool names the offending argument on stderr and returns 2, the same code as for a missing path, because both are mistakes in the call. This happens before the image is created, so a misspelt name leaves no half-useful sheet behind. Quietly skipping the name would be worse, as the gap could go unnoticed. A name given twice simply gets two rows; I see no reason to forbid that. Names are decoded with QString::fromLocal8Bit.

If no names follow the path, chosen is filled from kPictures in table order, so the present call paints the same rows as before. For OUT.png imwolk imzon, chosen holds two entries, and the width becomes 36 + 32 * 4 = 164 pixels instead of a refusal. For OUT.png imwolkje, which is not in the table, the result is still exit code 2, but with a message that says which name is wrong. Calling the tool without any argument still prints the usage line, which now mentions the optional names.

The comments at the top and above the constants speak of every picture, of kPictures and of a wrong argument count, so they have to follow. A test should pin down that the path alone still gives a sheet 1132 pixels wide, that the two icons give one of 164, and that an unknown name returns 2 and writes no file.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 De makers van Raadsloep
 // SPDX-License-Identifier: GPL-3.0-or-later
-// raadsloep-art-sheet OUT.png: every picture at 1:1 and at 3x on one sheet, with its name, on a
-// checkerboard so that the icons' transparency shows.
+// raadsloep-art-sheet OUT.png [NAME...]: the named pictures, or every picture when none is named,
+// at 1:1 and at 3x on one sheet, each with its name, on a checkerboard so that the icons'
+// transparency shows.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <cstdio>
 
@@ -13,10 +15,10 @@
 
 namespace {
 
-// Paints one row per entry of kPictures on an image and saves it to the path given as argument.
-// main walks kPictures twice, first to add up the sheet's size and then to paint, so the sums in
-// both passes must stay in step. The exit code is 2 for a wrong argument count, 1 when saving
-// fails.
+// Paints one row per chosen picture on an image and saves it to the path given as first argument.
+// main walks the chosen pictures twice, first to add up the sheet's size and then to paint, so the
+// sums in both passes must stay in step. The exit code is 2 for a missing path or an unknown
+// picture name, 1 when saving fails.
 constexpr int kMargin = 12;
 constexpr int kLabelHeight = 16;
 constexpr int kZoom = 3;
@@ -38,14 +40,29 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: raadsloep-art-sheet OUT.png\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: raadsloep-art-sheet OUT.png [NAME...]\n");
         return 2;
+    }
+    // The pictures named after the path, in that order, or the whole table when none is named.
+    QList<raadsloep::qt::PictureInfo> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const auto* named = raadsloep::qt::FindPicture(QString::fromLocal8Bit(argv[i]));
+        if (named == nullptr) {
+            std::fprintf(stderr, "raadsloep-art-sheet: no picture is named %s\n", argv[i]);
+            return 2;
+        }
+        chosen.append(*named);
+    }
+    if (chosen.isEmpty()) {
+        for (const auto& picture : raadsloep::qt::kPictures) {
+            chosen.append(picture);
+        }
     }
     // One row a picture: its 1:1 image, then its 3x image.
     int width = 0;
     int height = kMargin;
-    for (const auto& picture : raadsloep::qt::kPictures) {
+    for (const auto& picture : chosen) {
         // Three margins: left, between the images, right. A picture 32 wide needs 36 + 32 * 4 =
         // 164.
         width = std::max(width, kMargin * 3 + picture.size.width() * (1 + kZoom));
@@ -57,7 +74,7 @@
     painter.setFont(QFont("DejaVu Sans", 9));
     raadsloep::qt::PictureBook book;
     int y = kMargin;
-    for (const auto& picture : raadsloep::qt::kPictures) {
+    for (const auto& picture : chosen) {
         painter.setPen(Qt::black);
         painter.drawText(kMargin, y + kLabelHeight - 4,
                          QStringLiteral("%1  %2 x %3")
